The SSH suite tests change process-wide state for their run: the passphrase, the passphrase key variable and VSR_SSH_EXTRA. They put it back by hand after the awaited call, so an exception from the suite leaves the changed state to later tests. The unknown-host-key test also relies on no passphrase key being set, but does not make sure of it. That state should be undone however a test ends, and every test should start without a passphrase key. Please also cover a successful run without a passphrase key, and check the header and failure count when the host key is unknown.

Both existing tests follow the same pattern. They change something the whole process shares, run `SelfTest::sshTests` through `test::await`, and then put the old value back in plain statements. The first test replaces the string behind `SelfTest::testPassphrase()` and sets `VSR_TEST_PASSPHRASE_KEY`. The second replaces `VSR_SSH_EXTRA` with a value that no longer pins the server's host key.

The comment in the first test shows that an early exit was already a concern, because it places the restore before the first ASSERT. That handles assertions but not exceptions. `test::await` rethrows whatever the coroutine throws, and in that case control never reaches `qunsetenv` or the assignment from `kept`. The second test has the same weakness with worse consequences. If the suite throws there, `VSR_SSH_EXTRA` still names `/dev/null` as the known-hosts file, and a later test in the same process that connects to the private server would probably fail for a reason unrelated to its own subject.

The second gap is an unstated precondition. The unknown-host-key test explains its expected two lines partly by saying that no passphrase key is set, yet it does nothing to ensure that. Suppose a developer has `VSR_TEST_PASSPHRASE_KEY=/tmp/k` in the shell and runs only that test. Today the suite sees `/tmp/k`, so the askpass group may start after the failed connection and the size check of 2 may fail. If the first test runs before it in the same process, the variable has been unset by then, so the outcome can depend on which tests are selected.

I want both problems solved in one place, and the fixture is the natural one. `SshSuite` is an empty class today, and googletest runs `TearDown()` after a failed ASSERT. With its default handling of exceptions, it also does so after one that leaves the test body. `SetUp()` therefore records the SSH arguments and the passphrase and unsets the key variable, and `TearDown()` restores the first two and unsets the key variable again. With `/tmp/k` in the shell, the unknown-host-key test then runs with the variable unset, whichever tests ran before it.

The order inside `SetUp()` matters. The private server is started on first use, and the client arguments that pin its key are set up for the process through `VSR_SSH_EXTRA`. If I read the variable in a member initialiser, the first test of the process could record the value from before the server existed, and `TearDown()` would then wipe out the pinned configuration for the next test. So `SshTest::SetUp()` is called first and `qgetenv` comes after it. If the server cannot start, the test body is not run, and `TearDown()` merely writes back what was read.

I considered a small scope guard object for each variable instead. It would work, but each test would have to remember to create the right guards, including one that only unsets the key variable, and the passphrase is a string rather than an environment variable and needs separate handling. Three values with the same lifetime as a test fit the fixture better. I do not restore a key variable that came from the outside, since the first test already discards it today and these tests are meant to be independent of it.

The string that tells the suite where to log in is built identically in both tests, and a third test would repeat it again. I move it into a `runSuite` helper on the fixture, together with the awaited call. For port 2222, key `/tmp/h/user` and user `me`, the present code gives `2222:/tmp/h/user:me`, and the helper gives exactly the same, because the parts and separators do not change. The explanation of which group uses which key moves with it.

The new case covers the documented behaviour that the askpass group runs only when the key variable is set. The existing tests show both groups succeeding, or the first group failing at the connection, but not a successful first group with no key. I do not repeat the whole list of expected lines, since the first test already compares each of them. It is enough to require that the only header is `== sftp (private sshd) ==`, that the last line is `  ok   remote delete`, and that no check failed. An unexpected askpass group would break the header comparison, and a run that stopped early would break the last-line check.

The same case also looks for a leftover `vsr-remote-test-*` folder in the home directory and for the downloaded file in the work folder. These two checks show that the first group cleans up the remote side and leaves its download in place even when no second group follows. The plain key logs in without any question, so this test does not need to start the askpass broker itself.

In the unknown-host-key test the temporary value is computed as before, only from the recorded `m_pinnedExtra`. With `-F cfg -o A=b` as input, `left(indexOf(" -o "))` gives `-F cfg`, and the result is `-F cfg -o UserKnownHostsFile=/dev/null` both now and afterwards. The difference is that the original value comes back in `TearDown()` rather than directly after the await. The assertions in between only read the report and the counter, so the later restore does not affect them.

That test can also say more about its two lines. At present it checks the count and the start of the second line, but leaves the first line unexamined and never looks at the counter. I add a comparison of the first line with the sftp header and expect `SelfTest::failures` to be 1. `Report` resets the counter to 0 when it is created, and the single FAIL line stands for one failed check, so 1 follows. This matters because the program's exit status depends on that counter, and a printed failure that was not counted would still let the self test exit with 0.

@@ -1,5 +1,6 @@
 // The self test's SSH suite against the tests' private server: every check passes, and the
-// remote folder it made is gone afterwards.
+// remote folder it made is gone afterwards. Without a passphrase key only its first group runs,
+// and a host key that ssh does not know ends that group at the connection.
 
 #include "engine/remote/AskpassBroker.h"
 #include "selftest/SelfTest.h"
@@ -15,9 +16,37 @@
 
 namespace {
 
-// Adds nothing to SshTest; it only gives these tests a suite name of their own.
+// Every test starts without a passphrase key, and what a test changes for its run (the SSH
+// arguments, the passphrase, the key variable) is undone however the test ends.
 class SshSuite : public SshTest
 {
+protected:
+    void SetUp() override
+    {
+        SshTest::SetUp();
+        // Read only now: VSR_SSH_EXTRA is set up when the server starts.
+        m_pinnedExtra = qgetenv("VSR_SSH_EXTRA");
+        m_passphrase = SelfTest::testPassphrase();
+        qunsetenv("VSR_TEST_PASSPHRASE_KEY");
+    }
+    void TearDown() override
+    {
+        qputenv("VSR_SSH_EXTRA", m_pinnedExtra);
+        SelfTest::testPassphrase() = m_passphrase;
+        qunsetenv("VSR_TEST_PASSPHRASE_KEY");
+    }
+
+    // Runs the suite against the private server. The first group logs in with the key named in
+    // the value; the passphrase group takes the encrypted key from VSR_TEST_PASSPHRASE_KEY.
+    void runSuite(const QString &root)
+    {
+        const QString value = QString::number(server().port()) + u':' + QString::fromLocal8Bit(server().keyPath())
+            + u':' + server().user();
+        test::await(SelfTest::sshTests(value, root));
+    }
+
+    QByteArray m_pinnedExtra;
+    QString m_passphrase;
 };
 
 } // namespace
@@ -25,21 +54,12 @@
 TEST_F(SshSuite, BothGroupsPassAndNoRemoteFolderIsLeft)
 {
     const QString root = SelfTest::makeWorkRoot();
-    const QString kept = SelfTest::testPassphrase();
     // testPassphrase() returns a reference. The answer given to the prompt has to be the one that
-    // unlocks the encrypted key, so it is replaced for this run and put back below.
+    // unlocks the encrypted key, so it is replaced for this run; TearDown() puts it back.
     SelfTest::testPassphrase() = server().passphrase();
     qputenv("VSR_TEST_PASSPHRASE_KEY", server().encryptedKeyPath());
-    // The first group logs in with the key named in this value; the passphrase group takes the
-    // encrypted key from the environment variable.
-    const QString value = QString::number(server().port()) + u':' + QString::fromLocal8Bit(server().keyPath()) + u':'
-        + server().user();
     Report report;
-    test::await(SelfTest::sshTests(value, root));
-    // The variable and the passphrase are put back before the first ASSERT, which could leave the
-    // test early.
-    qunsetenv("VSR_TEST_PASSPHRASE_KEY");
-    SelfTest::testPassphrase() = kept;
+    runSuite(root);
 
     // The server runs on this machine, so the remote home in the report is expected to equal the
     // local one.
@@ -85,23 +105,39 @@
     EXPECT_TRUE(QFile::exists(root + "/down/payload bin.dat"));
 }
 
+TEST_F(SshSuite, WithoutAPassphraseKeyOnlyTheFirstGroupRuns)
+{
+    const QString root = SelfTest::makeWorkRoot();
+    Report report;
+    runSuite(root);
+    ASSERT_FALSE(report.lines.isEmpty());
+    // One header only, and the last check of its group ends the report.
+    EXPECT_EQ(report.lines.filter("== "), QStringList{"== sftp (private sshd) =="});
+    EXPECT_EQ(report.lines.last(), QString("  ok   remote delete")) << report.lines.join('\n').toStdString();
+    EXPECT_EQ(SelfTest::failures, 0);
+    // The first group cleans up the remote side itself and leaves its download in the work folder.
+    EXPECT_TRUE(QDir(QDir::homePath())
+                    .entryList({"vsr-remote-test-*"}, QDir::AllEntries | QDir::Hidden | QDir::System)
+                    .isEmpty());
+    EXPECT_TRUE(QFile::exists(root + "/down/payload bin.dat"));
+}
+
 TEST_F(SshSuite, AnUnknownHostKeyEndsTheGroupInsteadOfWaitingForAnAnswer)
 {
     AskpassBroker::shared().start();
     const QString root = SelfTest::makeWorkRoot();
-    // Kept whole for restoring. The value used meanwhile ends before the first " -o ": "-F cfg -o
+    // TearDown() restores m_pinnedExtra. The value used here ends before the first " -o ": "-F cfg -o
     // A=b" would become "-F cfg", followed by an empty known-hosts file, so the server's key is
     // unknown to ssh.
-    const QByteArray pinned = qgetenv("VSR_SSH_EXTRA");
     // The server's configuration without the file that pins its key.
-    qputenv("VSR_SSH_EXTRA", pinned.left(pinned.indexOf(" -o ")) + " -o UserKnownHostsFile=/dev/null");
-    const QString value = QString::number(server().port()) + u':' + QString::fromLocal8Bit(server().keyPath()) + u':'
-        + server().user();
+    qputenv("VSR_SSH_EXTRA", m_pinnedExtra.left(m_pinnedExtra.indexOf(" -o ")) + " -o UserKnownHostsFile=/dev/null");
     Report report;
-    test::await(SelfTest::sshTests(value, root));
-    qputenv("VSR_SSH_EXTRA", pinned);
+    runSuite(root);
     // The header and one error are all there is: the group stops at the failed connection, and no
     // passphrase key is set to start the second group.
     ASSERT_EQ(report.lines.size(), 2) << report.lines.join('\n').toStdString();
+    EXPECT_EQ(report.lines[0], QString("== sftp (private sshd) =="));
     EXPECT_TRUE(report.lines[1].startsWith("  FAIL ssh error: ")) << report.lines[1].toStdString();
+    // The error is counted too, since the exit status of the self test depends on the counter.
+    EXPECT_EQ(SelfTest::failures, 1);
 }
